In the test that taps media keys while the hot keys are registered, most steps state the expected outcome twice: once as the number of entries to wait for, and again as the list to compare. The two can drift apart when a step is added. State each expected outcome once, and have a failed step report both the recorded and the expected list at its own line. Every existing check must keep its strength.

The hot-key test follows the same pattern in most steps. It calls `RunEventsUntil` with a lambda that checks how many entries have arrived, then compares the recorded list with a literal. The count in the lambda is simply the length of that literal: `>= 2` goes with `{"Play", "Pause"}`, and `>= 5` goes with the list that ends in `"Next"`. Nothing ties the two together. If someone inserts a key and extends only the literal, the wait can finish before the last key has been delivered, and the test then depends on the settling `qWait(200)` at the end of `RunEventsUntil` to hide the mistake.

I want the expected list to be the only statement, with the count derived from it. A small helper, `EventsBring`, takes the recorded vector and the expected one, runs events until the recorded vector is at least as long as the expected one, and compares them. It is a template because the same pattern serves the `std::string` entries in `rec.Calls` and the `int` entries in `skin.VolumeSeen`. The element type is deduced from the recorded vector alone, so a call can pass a plain braced list such as `{100, 0}`.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and this test has six such steps. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the step that broke. `EXPECT_TRUE` does not print the two lists by itself, so the helper puts both into the failure message with `PrintToString`. A helper that took a count and returned the vector would keep the line number too, but it would leave the duplicated number in place.

The waits stay equivalent. For the first tap, `!rec.Calls.empty()` becomes a size of at least 1, because `{"Play"}` has one entry. For the lowered volume, `{100, 0}` gives a size of at least 2, as before. The comparison must stay exact equality after the wait, because a key delivered twice has to fail. If the first tap recorded `Play` twice, the present `EXPECT_EQ` fails on two entries against one, and the helper fails on the same values. If a key never arrives, the wait gives up and the shorter list still fails the comparison.

The Num Lock step is slightly different: it waits for 6 calls, then checks that the last is `"Stop"` and that the size is 6. I replace this with the full six-entry list, which implies both checks and also confirms that the first five entries are unchanged. This follows from the earlier steps, since the list already equals the five-entry one and the volume keys record into `skin.VolumeSeen`. If that `Stop` arrived twice, the present code would report a size of 7 against 6, while the new message shows the whole list with the extra entry. The `window.Presses` check stays as it is, because it compares a counter and waits for nothing.

@@ -113,6 +113,16 @@
   QTest::qWait(200);
 }
 
+// Runs the event loop until `seen` has as many entries as `expected`, then compares the two:
+// a missing, a wrong and a surplus entry all fail, with both lists in the message.
+template <typename T>
+::testing::AssertionResult EventsBring(const std::vector<T>& seen, const std::vector<T>& expected) {
+  RunEventsUntil([&] { return seen.size() >= expected.size(); });
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(seen) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 std::vector<std::string> LoggedTexts(const std::string& path) {
   std::vector<std::string> texts;
   for (const TMessage& m : ReadMessageLog(path)) texts.push_back(m.Text);
@@ -160,32 +170,25 @@
   ASSERT_TRUE(RegisterGlobalHotkeys(&window));
 
   keyboard.Tap(XF86XK_AudioPlay);
-  RunEventsUntil([&] { return !rec.Calls.empty(); });
-  EXPECT_EQ(rec.Calls, std::vector<std::string>{"Play"});  // stopped: play
+  EXPECT_TRUE(EventsBring(rec.Calls, {"Play"}));  // stopped: play
   rec.EngineState = 0;
   keyboard.Tap(XF86XK_AudioPlay);
-  RunEventsUntil([&] { return rec.Calls.size() >= 2; });
-  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"Play", "Pause"}));
+  EXPECT_TRUE(EventsBring(rec.Calls, {"Play", "Pause"}));
   for (KeySym sym : {XF86XK_AudioPrev, XF86XK_AudioStop, XF86XK_AudioNext}) keyboard.Tap(sym);
-  RunEventsUntil([&] { return rec.Calls.size() >= 5; });
-  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"Play", "Pause", "Previous", "Stop", "Next"}));
+  EXPECT_TRUE(EventsBring(rec.Calls, {"Play", "Pause", "Previous", "Stop", "Next"}));
 
   SetSkinSliderValue(DeckForm_VolumeImage, 98);
   keyboard.Tap(XF86XK_AudioRaiseVolume);
-  RunEventsUntil([&] { return !skin.VolumeSeen.empty(); });
-  EXPECT_EQ(skin.VolumeSeen, std::vector<int>{100});
+  EXPECT_TRUE(EventsBring(skin.VolumeSeen, {100}));
   SetSkinSliderValue(DeckForm_VolumeImage, 3);
   keyboard.Tap(XF86XK_AudioLowerVolume);
-  RunEventsUntil([&] { return skin.VolumeSeen.size() >= 2; });
-  EXPECT_EQ(skin.VolumeSeen, (std::vector<int>{100, 0}));
+  EXPECT_TRUE(EventsBring(skin.VolumeSeen, {100, 0}));
 
   // Num Lock on does not get in the way.
   keyboard.Tap(XK_Num_Lock);
   keyboard.Tap(XF86XK_AudioStop);
   keyboard.Tap(XK_Num_Lock);
-  RunEventsUntil([&] { return rec.Calls.size() >= 6; });
-  EXPECT_EQ(rec.Calls.back(), "Stop");
-  EXPECT_EQ(rec.Calls.size(), 6u);
+  EXPECT_TRUE(EventsBring(rec.Calls, {"Play", "Pause", "Previous", "Stop", "Next", "Stop"}));
   // The grabbed keys never reached the focused window.
   EXPECT_EQ(window.Presses, 0);
 }
